When a message from the session names a file whose path is not valid UTF-8, the error box shows replacement characters where the undecodable bytes stand. A settings folder named in an old single-byte Cyrillic encoding, for example, comes out as a row of identical marks, so the player cannot tell which file the message means, and two different folders can look the same.

Such bytes should appear in the box as hexadecimal codes, for example \xC8, with the readable text around them kept. Messages that are valid UTF-8 must look exactly as they do today.

`ShownMessage` takes the message as a `std::string` and turns it into a `QString` in its first line with `QString::fromStdString`. That call assumes UTF-8 and puts U+FFFD in place of whatever it cannot decode. On the systems this game runs on, a file name is a string of bytes and need not be UTF-8. The conversion therefore loses information exactly where the message is meant to be specific, in the path.

The loss matters because of what these messages are for. The program passes the results of `session.Load()` and `session.Save()` to `ShowApplicationErrors`, and the session promises a message that names the unreadable settings file, so that the player knows which file to mend. The path probably reaches the message byte for byte from the environment, so a folder made long ago under a single-byte locale arrives undecoded.

Take a settings file in a folder called "Игры" in Windows-1251, which is the bytes C8 E3 F0 FB. Under the present line the folder's name becomes nothing but replacement characters. A folder called "Кино", bytes CA E8 ED EE, gives the same marks, so the two paths cannot be told apart. With the new decoding the first reads `\xC8\xE3\xF0\xFB` and the second `\xCA\xE8\xED\xEE`, while the slashes and any ASCII names around them stay as they are.

I considered guessing the encoding, by trying the locale's or Windows-1251 when UTF-8 fails. A wrong guess would print a plausible name that does not exist, which is worse than an odd-looking one. Hexadecimal codes claim nothing beyond what is in the path, and a shell such as bash accepts the same `\xC8` form inside `$'...'`, so the player can use them to reach the file.

For deciding what is valid I prefer to let Qt judge rather than write out the rules for overlong forms and surrogates myself. A piece of text is good UTF-8 if decoding and re-encoding it gives back the same bytes. `DecodedMessage` first applies that test to the whole message and returns the ordinary conversion when it holds. That is the usual case, and it makes it easy to see that a message which survives the round trip gets the very `QString` it gets today.

Only a message that fails the test is walked piece by piece. `SequenceLength` reads from the lead byte how many bytes the character should take, and the same round trip decides whether that piece is sound. If it is not, only its first byte is written as a code and the walk resumes at the next byte. This matters for a truncated character: with the bytes D0 3A, a lead byte followed by a colon, D0 becomes `\xD0` and the colon is still read as itself. `substr` stops at the end of the message, so a lead byte in last place is handled the same way.

Some details follow from this. A byte below 0x80 always survives the round trip, so every code has two digits and needs no padding. A U+FFFD that really stands in a name encodes back to its own three bytes, so it is kept as a character. A byte order mark inside an otherwise broken message is probably dropped when it is decoded alone, and it would then appear as its three codes; I accept that, since the mark is invisible otherwise. A name that contains a literal backslash followed by x could be mistaken for a code, but this text is only for display, so I do not double backslashes.

The rest of the display path needs no change. `unreadable` is still compared with a `QString`, and the fixed wording of the message is valid UTF-8, so it decodes to the same characters even when the path beside it does not. `WithFullStop` adds its stop when the last character sorts after ".", and both the digits and the capital letters of a code do, so a message ending in a code gets its full stop like any other.

A test should pin four things. A valid message with Cyrillic in its path comes back unchanged, and a path with the bytes C8 E3 F0 FB shows the four codes in order. A path that mixes a valid Cyrillic folder with a broken one keeps the first readable. A settings message whose path ends in a lone lead byte should still appear in the window's language, because the wording around the path has to be recognised after decoding.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <cstddef>
+#include <string>
 
 #include "records/Settings.h"
 #include "ui/Dialogs.h"
@@ -12,13 +14,53 @@
 
 namespace zt::ui {
 
+namespace {
+
+// How many bytes the UTF-8 character begun by this byte should take; 1 also
+// for a byte that begins none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The message as text. A file name is bytes and need not be UTF-8: each byte
+// that is not part of a valid character is shown as its code, "\xC8", so that
+// the message still tells which file it means.
+QString DecodedMessage(const std::string& message) {
+    const QString whole = QString::fromStdString(message);
+    // Valid UTF-8 comes back as the same bytes; anything else does not.
+    if (whole.toStdString() == message) return whole;
+
+    QString text;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const auto lead = static_cast<unsigned char>(message[at]);
+        const std::string sequence = message.substr(at, SequenceLength(lead));
+        const QString character = QString::fromStdString(sequence);
+        if (character.toStdString() == sequence) {
+            text += character;
+            at += sequence.size();
+        } else {
+            // This byte alone: the next one may begin a valid character.
+            // It is 0x80 or above, so the code has two digits.
+            text += QStringLiteral("\\x") + QString::number(lead, 16).toUpper();
+            ++at;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString WithFullStop(const QString& message) {
     if (!message.isEmpty() && message.back() > QChar(u'.')) return message + u'.';
     return message;
 }
 
 QString ShownMessage(const std::string& message) {
-    const QString text = QString::fromStdString(message);
+    const QString text = DecodedMessage(message);
     // The only Russian of the records' messages; the rest are English in
     // every language, as the readers' are.
     const QString unreadable = QString::fromUtf8(records::kSettingsUnreadable);
